The display-loss tests take the X server away only with SIGKILL, and only while the window manager is running. An X server that is told to stop with SIGTERM is at least as ordinary, and a demo that has already lost its window manager can lose its server too. Neither is tested. Please cover an orderly server stop for the framed, full-screen and inactive demo, and a killed server with no window manager running. Hold both to the existing standard: an exit within a second, an error code, and the display named on standard error. The printed timing should say which signal was sent.

The parameterised server-loss test does three jobs in one body. It brings the demo into the state named by `GetParam()`, it sends SIGKILL to `ServerProcess()`, and it judges how the demo ended. Because the signal is written into the middle of that body, the only server loss it can describe is a sudden one, and it always happens with the window manager that the fixture started still alive.

SIGKILL gives the server no chance to do anything, so the demo's connection simply breaks. With SIGTERM the server can close its clients down itself. The demo may then see events about its window or its focus shortly before the connection ends, for example because the window manager's connection closes first. That is probably a slightly different path through the demo's event handling, although it should lead to the same lost connection. It is also how a server normally stops, so it deserves the same checks.

The second gap is a combination. The window manager test kills the window manager, shows that the demo still draws once it has the focus, and then goes straight on to `RestartWindowManager()`. Nothing asks what happens if the server disappears while the window is a bare child of the root. Both halves are tested separately, but a demo that has survived one loss should still react properly to the next.

The requirements for the exit are the same in all these cases, so I want them in one place. I put the second half of the server test into a fixture helper, `ExpectEndWithServer`, which takes the signal number. It sends the signal, allows `WaitForDemoExit` one second, and keeps the existing checks: the program has exited, its code is above 0 and below 128, and its output contains `display()`. No limit is loosened for the new cases.

The preparation of the three states becomes `EnterState` in `XServerLossTest`, because only that class has a `Running` parameter. Full screen still means a client area of 0, 0, 1024, 768 after alt+Return, and inactive still means that `xdotool getactivewindow` gives something other than the demo's window. The framed and full-screen states still have to be drawing before the server goes.

I consider overriding `SetUp` in `XServerLossTest` instead, which would save a call in each test. The trouble is that the base `SetUp` may skip or fail, and both only return from that function. A derived `SetUp` would have to check for that before it touches `session_`, which may not exist yet. An explicit call from the test body avoids this, since googletest does not run the body after a skip or a fatal failure in `SetUp`.

Another possibility is to make the signal part of the test parameter, with pairs of state and signal. That would need a new name generator in place of `RunningName` and would rename the existing cases, which somebody may select with a filter. A second `TEST_P` in the same suite gets the three states from the existing instantiation, and the names Framed, FullScreen and Inactive keep their meaning for both tests.

For the case without a window manager I need the opening of the window manager test, so that becomes `LoseWindowManager`. It checks that the window is framed and not a child of the root, kills the window manager, waits for the window to return to the root, gives it the focus with `xdotool windowfocus`, and checks that the demo draws and has not exited. The long test calls it and then goes on to the restart as before. The comment about the lost focus moves with the code it explains.

Assertions in helpers need some care. A failing `ASSERT_` macro returns only from the function it stands in, so a caller would carry on with a demo in the wrong state. I wrap the calls to `EnterState` and `LoseWindowManager` in `ASSERT_NO_FATAL_FAILURE`, which restores the stop that the inline code has today. `ExpectEndWithServer` is the last statement wherever it is used, so it needs no wrapper.

Take the framed demo and suppose it treats an orderly stop as a normal end and returns 0. Today the test sends signal 9 and nothing else, so that behaviour goes unnoticed as long as the killed case returns, say, 1. With the new test the server gets signal 15, the code 0 fails `EXPECT_GT(status.code, 0)`, and the fault shows. A demo that returns 1 and names the display passes both tests.

Take next a demo that is alone with the server after its window manager has been killed, and suppose it aborts when the connection breaks. `ExitStatus` reports a death by signal as 128 plus the signal's number, so SIGABRT gives 134. The present window manager test never takes the server away and therefore cannot see this. In the new case 134 fails `EXPECT_LT(status.code, 128)` with the message that a signal ended the program.

The one-second limit now also includes the server's own shutdown in the SIGTERM case, because the clock starts when the signal is sent. A virtual server with a handful of clients should need very little of that second, so I keep the limit rather than add a separate allowance. The printed line does have to change: it says the demo ended so many milliseconds after the X server, which would be inaccurate for an orderly stop. It now counts from the signal and gives its number, and the time-out message does the same.

Cleaning up should need nothing new. The window manager test already leaves a killed window manager behind if the restart fails, and the server test already leaves a killed server. `XSession` stops what it started by process id, and `StopProcess` both ends and reaps, so a test that leaves both dead is probably fine too, though that is worth checking when the new case first runs.

The tests should pin down the outcome, not the route to it. I therefore do not check which events the demo receives during an orderly stop, nor the exact wording on standard error beyond the display's name. I also leave out a window manager that dies while the demo covers the screen, because none of the present checks say what geometry the demo should have then. The comment at the top of the file gains the server that is told to stop and the case without a window manager.

@@ -1,6 +1,7 @@
-// The desktop going away under the running demo: an X server that dies ends the program at once
-// with a line on standard error; a window manager that dies and comes back leaves it running,
-// with the full-screen toggle still working.
+// The desktop going away under the running demo: an X server that dies or is told to stop ends the
+// program at once with a line on standard error, and one that dies does so without a window
+// manager too; a window manager that dies and comes back leaves the program running, with the
+// full-screen toggle still working.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,39 @@
         session_->Tool("xdotool windowactivate --sync " + window_ + " key " + keys);
     }
 
+    // Kills the window manager and gives the demo the focus again. The X server hands the window
+    // back to the root; the demo has lost the focus with its window manager and waits for input,
+    // as any inactive demo does, until it gets the focus.
+    void LoseWindowManager() {
+        ASSERT_TRUE(Framed());
+        ASSERT_FALSE(ChildOfTheRoot());
+        ASSERT_EQ(kill(session_->WindowManagerProcess(), SIGKILL), 0);
+        EXPECT_TRUE(WaitUntil([&] { return ChildOfTheRoot(); }, 5s)) << "still in the frame";
+        session_->Tool("xdotool windowfocus --sync " + window_);
+        EXPECT_TRUE(Drawing()) << "not drawing without a window manager";
+        EXPECT_FALSE(session_->ExitCode(session_->demo()).has_value());
+    }
+
+    // Sends the X server `signalNumber`, which ends it: the demo has to end by itself within a
+    // second, with an error code and the display's name on standard error.
+    void ExpectEndWithServer(int signalNumber) {
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(session_->ServerProcess(), signalNumber), 0);
+        const ExitStatus status = session_->WaitForDemoExit(1s);
+        ASSERT_TRUE(status.exited)
+            << "still running a second after signal " << signalNumber << " to the X server";
+        std::printf("ended %lld ms after signal %d to the X server\n",
+                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - signalled)
+                        .count(),
+                    signalNumber);
+        EXPECT_GT(status.code, 0);
+        EXPECT_LT(status.code, 128) << "ended by a signal";
+        const std::string output = session_->DemoOutput();
+        EXPECT_NE(output.find(session_->display()), std::string::npos)
+            << "no word of the display on standard error: " << output;
+    }
+
     std::unique_ptr<DesktopSession> session_;
     std::string window_;
     const Geometry framed_{192, 153, 640, 480}; // centred on 1024x768 below openbox's title bar
@@ -96,50 +130,49 @@
 
 // The demo drawing in its framed window, covering the screen, and waiting while another window
 // has the focus.
-class XServerLossTest : public DisplayLossTest, public ::testing::WithParamInterface<Running> {};
+class XServerLossTest : public DisplayLossTest, public ::testing::WithParamInterface<Running> {
+  protected:
+    // Brings the demo from its framed window into the state that the parameter names.
+    void EnterState() {
+        if (GetParam() == Running::FullScreen) {
+            PressKeys("alt+Return");
+            ASSERT_TRUE(WaitUntil([&] { return Client() == Geometry{0, 0, 1024, 768}; }, 5s));
+        }
+        if (GetParam() == Running::Inactive) {
+            session_->StartProgram("xmessage", {"-geometry", "+0+0", "another window"},
+                                   "xmessage.log");
+            ASSERT_TRUE(WaitUntil(
+                [&] { return session_->Tool("xdotool getactivewindow") != window_ + "\n"; }, 5s));
+        } else {
+            ASSERT_TRUE(Drawing());
+        }
+    }
+};
 
 TEST_P(XServerLossTest, TheProgramEndsWithinASecondWithALineOnStandardError) {
-    if (GetParam() == Running::FullScreen) {
-        PressKeys("alt+Return");
-        ASSERT_TRUE(WaitUntil([&] { return Client() == Geometry{0, 0, 1024, 768}; }, 5s));
-    }
-    if (GetParam() == Running::Inactive) {
-        session_->StartProgram("xmessage", {"-geometry", "+0+0", "another window"}, "xmessage.log");
-        ASSERT_TRUE(WaitUntil(
-            [&] { return session_->Tool("xdotool getactivewindow") != window_ + "\n"; }, 5s));
-    } else {
-        ASSERT_TRUE(Drawing());
-    }
-
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(session_->ServerProcess(), SIGKILL), 0);
-    const ExitStatus status = session_->WaitForDemoExit(1s);
-    ASSERT_TRUE(status.exited) << "still running a second after the X server died";
-    std::printf("ended %lld ms after the X server\n",
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - killed)
-                    .count());
-    EXPECT_GT(status.code, 0);
-    EXPECT_LT(status.code, 128) << "ended by a signal";
-    const std::string output = session_->DemoOutput();
-    EXPECT_NE(output.find(session_->display()), std::string::npos)
-        << "no word of the display on standard error: " << output;
+    ASSERT_NO_FATAL_FAILURE(EnterState());
+    ExpectEndWithServer(SIGKILL);
+}
+
+// A server that is told to stop can close its clients down itself, which a killed one cannot.
+TEST_P(XServerLossTest, AServerToldToStopEndsTheProgramTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(EnterState());
+    ExpectEndWithServer(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(, XServerLossTest,
                          ::testing::Values(Running::Framed, Running::FullScreen, Running::Inactive),
                          RunningName);
 
+// The window manager goes first and the X server after it, with the demo drawing in a window
+// that nobody manages.
+TEST_F(DisplayLossTest, WithoutAWindowManagerTheProgramStillEndsWithTheXServer) {
+    ASSERT_NO_FATAL_FAILURE(LoseWindowManager());
+    ExpectEndWithServer(SIGKILL);
+}
+
 TEST_F(DisplayLossTest, AfterTheWindowManagerDiesAndComesBackTheDemoRunsAndAltEnterWorks) {
-    ASSERT_TRUE(Framed());
-    ASSERT_FALSE(ChildOfTheRoot());
-    ASSERT_EQ(kill(session_->WindowManagerProcess(), SIGKILL), 0);
-    // The X server hands the window back to the root; the demo has lost the focus with its
-    // window manager and waits for input, as any inactive demo does, until it gets the focus.
-    EXPECT_TRUE(WaitUntil([&] { return ChildOfTheRoot(); }, 5s)) << "still in the frame";
-    session_->Tool("xdotool windowfocus --sync " + window_);
-    EXPECT_TRUE(Drawing()) << "not drawing without a window manager";
-    EXPECT_FALSE(session_->ExitCode(session_->demo()).has_value());
+    ASSERT_NO_FATAL_FAILURE(LoseWindowManager());
 
     ASSERT_TRUE(session_->RestartWindowManager()) << session_->failure();
     EXPECT_TRUE(WaitUntil([&] { return !ChildOfTheRoot() && Framed(); }, 5s)) << "not framed again";
